Anchor names that are reused inside a collection with the same anchor are resolved wrongly. In YAML an alias means the most recent node before it that carries the name, counted from where nodes begin. Today `&a [&a x, *a]` is refused as an alias to a node that contains it, although `*a` means `x`. In `[&a {k: &a 1}, *a]` the alias silently yields the whole mapping instead of the scalar `1`. Both should resolve to the inner node, so that valid documents load with the right content. Real cycles must still be refused.

YAML allows an anchor name to be used more than once, and an alias then refers to the latest node before it that has the name. "Latest" is a matter of where nodes begin, not where they end. An outer collection begins before everything inside it, so an inner node with the same anchor is always the later of the two. The builder does not follow this rule when the two nodes are nested.

There are two separate symptoms. `Alias` compares the alias name with the `anchor` of each entry in `open_` and returns the fault "an alias refers to a node that contains it" on any match. An enclosing collection keeps its name there until it closes, even if a node inside it has been given the same name since. The second symptom is in `CloseCollection`, which stores `anchors_[top.anchor] = top.node` whenever the anchor is not empty. The outer collection closes last, so it overwrites the inner node that `Attach` or an earlier close has registered.

Take `&a [&a x, *a]`. At present the list is pushed with the anchor `a`, and `Attach` then puts `x` into `anchors_` under `a`. The alias arrives while the list is still open with that name, so the search matches the list and the text is refused. With the new behaviour, attaching `x` empties the list's anchor first. The search in `Alias` matches nothing, and the lookup in `anchors_`, which probably comes right after it, should find `x`. The list then has two items, both being the same scalar node.

The other case, `[&a {k: &a 1}, *a]`, is worse because nothing fails. At present the scalar `1` is registered under `a`, and the closing mapping then replaces it, so the second item of the list is the mapping. Afterwards the mapping has lost its name by the time it closes, `top.anchor` is empty, and the scalar stays registered. The second item is then `1`. The program reads kubeconfig and client configuration files through this parser, so a wrong value without an error matters more than a refusal.

The fix I choose is to let a new anchored node take the name away from any open collection that holds it. A small helper, `ReleaseName`, clears the matching `anchor` in `open_`. Both places where a node receives an anchor call it: `Attach` before it registers the node, and `OpenCollection` before it pushes the new entry. The search in `Alias` and the registration in `CloseCollection` then give the right answer with their code as it stands, and only their comments need to explain the new situation.

I also consider registering a collection in `anchors_` as soon as it opens and looking for cycles by comparing nodes. That would give the same answers, but it gives up a property that the present code states openly: a node is registered only once its size and height are final, because `Alias` relies on both. Simply turning the order round in `Alias`, so that `anchors_` is asked first, would be wrong. In `[&a x, &a [*a]]` it would find the old `x` and miss a real cycle.

Cycles have to stay refused. In `&a [*a]` nothing takes the name, so the search still matches the list. In `&a [&a [*a]]` the inner list takes the name from the outer one and is then pushed with it, so the search matches the inner list, which does contain the alias. The call therefore has to happen before `push_back`; afterwards it would clear the new entry's own name. Collections without an anchor are unaffected, since the helper returns at once for an empty name. The extra cost is one pass over the open collections for each anchored node, the same kind of pass that `Alias` already makes.

A test should pin down both examples with their resulting nodes, and also a variant where the inner node is itself a collection, such as `&a [&a [x], *a]`, whose second item must be the inner list. It should keep `&a [&a [*a]]` and `[&a x, &a [*a]]` as refusals with the existing message. Reuse between siblings, as in `[&a x, &a y, *a]`, should still give `y`, because there the second `Attach` simply replaces the first entry in `anchors_`.

@@ -124,6 +124,8 @@
  private:
   struct Open {
     std::shared_ptr<Node> node;
+    // The name the node is registered under when it closes. Empty when it has no anchor, or when a
+    // node inside it has been given the same name since.
     std::string anchor;
   };
 
@@ -176,7 +178,9 @@
     if (column_ > 1) --column_;
     std::string name = TokenText(event->alias.anchor);
     // An open collection is not yet in anchors_, so this search is what finds a cycle such as "&a
-    // [*a]". It comes first because anchors_ may still hold an earlier node of the same name.
+    // [*a]". It comes first because anchors_ may still hold an earlier node of the same name. It
+    // cannot hide a later one: in "&a [&a x, *a]" the list lost its name to x, so the alias passes
+    // this search and means x.
     for (const auto& o : open_) {
       if (o.anchor == name) return FaultHere("an alias refers to a node that contains it");
     }
@@ -204,6 +208,9 @@
     // Added to its parent before it is pushed; in the other order the node would become its own
     // child, since AddChild appends to the top of the stack.
     AddChild(node);
+    // Before the push as well, or the node would lose its own name. In "&a [&a [*a]]" the name
+    // passes to the inner list, and the alias is still refused because that list contains it.
+    ReleaseName(anchor);
     open_.push_back({node, std::move(anchor)});
     return std::nullopt;
   }
@@ -224,7 +231,9 @@
       node.height = std::max(node.height, child->height + 1);
     }
     // Registered only once size and height are final, as Alias relies on both. An anchor name used
-    // again replaces the earlier node for the aliases that follow.
+    // again replaces the earlier node for the aliases that follow. When a node inside this one
+    // reused the name, that node is the later of the two although it was complete first;
+    // ReleaseName has then emptied top.anchor, and the inner node stays registered.
     if (!top.anchor.empty()) anchors_[top.anchor] = top.node;
     return std::nullopt;
   }
@@ -312,7 +321,19 @@
   void Attach(const std::shared_ptr<Node>& node, const std::string& anchor) {
     node->own_children = 0;
     AddChild(node);
-    if (!anchor.empty()) anchors_[anchor] = node;
+    if (anchor.empty()) return;
+    ReleaseName(anchor);
+    anchors_[anchor] = node;
+  }
+
+  // Takes the name away from the open collection that holds it, because a node inside that
+  // collection now carries it. An alias means the latest node before it with its name, counted
+  // from where nodes begin, and an inner node always begins after the collections around it.
+  void ReleaseName(const std::string& anchor) {
+    if (anchor.empty()) return;
+    for (auto& o : open_) {
+      if (o.anchor == anchor) o.anchor.clear();
+    }
   }
 
   const Limits& limits_;
